The export tests fix every value before the window opens, so they would still pass if Save wrote what was read at opening instead of asking again. Users save a report to record the modem's present state, so the tests should pin that down. They should cover values that change after opening or while the file dialog is up, saving repeatedly to one file, and saving after other tabs were visited. They should check that saving leaves the window's texts as they were. They should also check what saveToFile returns on success, for an unwritable path, without a window and after OnDestroy.

A diagnostics report is only useful if it describes the modem at the moment of saving. The plug-in's header promises this: saveToFile reads every shown row afresh, and returns 0 on success, 3 if the file cannot be opened, and 13 without a window or after OnDestroy(). The tests in this file should hold the plug-in to that promise, and at present they do so only in part.

The gap lies in when the values are set. textsFromTheAir assigns m_statusBar.name and changes sim/smsCentre before it calls open, then saves. The window and the report therefore see the same values. A plug-in that kept the texts from opening and wrote them out later would pass this test, although its report would be stale.

Take the operator name as an example. Today a test can set the name to "Before", open the window and save, and the report says "Network name Before" whether it was read at opening or at saving. If the name becomes "After" between the two steps, only a fresh read gives "Network name After". The new cases make that change, so the two behaviours become distinguishable.

The first case uses two tabs, one row from the status bar and one from the modem. It opens with "Before" and the IMEI 001017003100016, visits the second tab, then changes the name to "After" and device/imei to 001017003100024. The report must contain both new values and neither old one. Using both sources matters, because one goes through the host's plug-in and the other through the SDK.

The same case also pins the other side: the window is not Refresh. The rows flatten returns before the save must equal the rows it returns afterwards, so the window keeps showing the old values. Pressing Refresh then has to bring the new IMEI onto the current tab. I check only the current tab after Refresh, because what happens to the other tab is a separate question.

There is a finer point about when the moment of saving is. The user presses Save, and the file dialog may stay open for a while. The useful moment is when the file is chosen. A second case therefore changes the name inside the dialog and answers it with a path. The report must read "Network name After", while the label still reads "Before".

Repeated saving deserves its own case, because a value read once for the first report could be reused for the second. I save three names to one file without reopening the window: a long one, "Short" and "Another". Each report is compared in full, so "Short" must give exactly the title line, the one row and the blank line. Since a long name precedes a short one, text left over from the previous report would show too.

A further case concerns visited tabs. The shipped test saves with only the first tab opened, so it says nothing about a window whose other tabs have been filled. I save once right after opening, go through all the tabs, and save again to a second file. The two files must be equal. I also require the first report to have more line breaks than there are tabs, so that two unreadable files cannot count as equal.

The return codes need direct calls to saveToFile, because a click on the button hides them. The expected sequence is 3 for a path below host.ini, which is a plain file and cannot be a folder, then 0 for report.txt, then 13 once notification 4100 has closed the window. Running the failure first also shows that a failed save does not spoil the next one. The torn-down case gets the same check for 13, in addition to its check of the message and the log.

Direct calls bring one difficulty: on success saveToFile shows a message box, which blocks until somebody answers it. The save helper answers boxes, but it starts from a button. I therefore add a small class, BoxAccepter, whose timer ticks every millisecond and accepts the active modal widget if it is a QMessageBox. It ignores the file dialog, which lets the dialog case use it as well. It works whether or not a failing call shows a box.

BoxAccepter also counts the boxes it accepts. In the repeated case the count must rise by one with each successful save, which pins the message that the user gets. I do not count boxes for the codes 3 and 13, because the box for a failure may probably come from the button's slot rather than from saveToFile, and the header does not settle that.

I considered setting new values in textsFromTheAir itself, after its open call. That would weaken it, because its label check depends on the unusual name being on the screen. Separate cases keep both intentions clear. The shipped test does gain one stronger check: the flattened window must be the same before and after the save, for each language it runs in.

The new cases need the same one-row tabs that existing tests spell out inline. I move the Device tab and the Network status tab into constants and let withTabs wrap any tabs with the common part. The XML that forms, unavailableDeviceIsAsked and textsFromTheAir pass to open stays the same text. The label lookup becomes shownNetworkName, which returns a null string if the label is missing, so a missing label fails the comparison with any of the non-empty names instead of crashing.

Two assumptions remain to be checked when the tests run. The key device/imei is the one the modem's header lists for the IMEI, and the attached modem probably starts anew for each test, as the existing change to sim/smsCentre already needs. I place the new cases behind textsFromTheAir, so the changed IMEI comes after the test that expects 001017003100016.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -29,6 +30,25 @@
 // configuration built here.
 const char Common[] = "<function><item name='SaveButton' value='true'/></function>"
                       "<common><simmsgprompt>SIM/USIM</simmsgprompt></common>";
+
+// Tabs of one row each: the first is answered by the modem, the second by the status bar.
+const char DeviceTab[] = "<tab name='Device' resourceID='IDS_TAB_DEVICE'>"
+                         "<item name='IMEI' resourceID='IDS_DIAGNOSE_IMEI'/></tab>";
+const char NetworkTab[] =
+    "<tab name='Network status' resourceID='IDS_TAB_NETWORK_STATUS'>"
+    "<item name='Network name' resourceID='IDS_DIAGNOSE_NETWORK_NAME'/></tab>";
+
+// A whole configuration with the given tabs.
+QByteArray withTabs(const QByteArray &tabs)
+{
+    return "<veltdoc>" + tabs + Common + "</veltdoc>";
+}
+
+// The whole report of a window that has only NetworkTab.
+QByteArray networkReport(const char *name)
+{
+    return QByteArray("Network status\nNetwork name ") + name + "\n\n";
+}
 
 /// The operator's name from the air.
 class StatusBar : public QObject, public IStatusBarUI
@@ -62,11 +82,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
 }
 
+/// Accepts the message boxes that open while it lives, and counts them. For calls of saveToFile()
+/// without the button; a file dialog is left alone.
+class BoxAccepter
+{
+public:
+    BoxAccepter()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            ++m_count;
+            box->accept();
+        });
+        m_timer.start(1);
+    }
+
+    int count() const { return m_count; }
+
+private:
+    QTimer m_timer;
+    int m_count = 0;
+};
+
 } // namespace
 
 // Checks saving the tabbed window to a text file: the dialog's setup, report contents per language
-// and per configuration, failures, unusual texts, teardown during a save, and the SDK calls each
-// action makes.
+// and per configuration, failures, unusual texts, values that change between opening and saving,
+// the results of saveToFile(), teardown during a save, and the SDK calls each action makes.
 class ExportTest : public PluginTest
 {
     Q_OBJECT
@@ -85,6 +129,11 @@
     void ownWordingIsBlankOnScreenOnly();
     void textsFromTheAir_data();
     void textsFromTheAir();
+    void valuesChangeAfterOpening();
+    void valueChangesInTheFileDialog();
+    void savedAgain();
+    void visitedTabsMakeNoDifference();
+    void resultsOfSaving();
     void windowGoes_data() { addRows(TEST_SOURCE_DIR "/export.txt", "window goes"); }
     void windowGoes();
     void tornDownBeforeSaving();
@@ -92,6 +141,14 @@
     void documentedCost();
 
 private:
+    // The text of the "Network name" row on the screen; null without such a row.
+    QString shownNetworkName() const
+    {
+        const auto *label = diagnosticsWindow()->findChild<QLabel *>(
+            QLatin1String("DiagnosticsUIPlugin_labelNetwork nameValue"));
+        return label ? label->text() : QString();
+    }
+
     // Registers m_statusBar as the status-bar plug-in that the plug-in asks for the network name.
     HostCore::PluginRegister m_container;
     StatusBar m_statusBar;
@@ -139,7 +196,9 @@
     QFETCH(QStringList, fields);
     setLanguage(fields.at(0).toLatin1().constData());
     open();
+    const QStringList shown = flatten(diagnosticsWindow());
     QCOMPARE(save(button("Save"), path("report.txt")), QStringList(fields.at(1)));
+    QCOMPARE(flatten(diagnosticsWindow()), shown);
     QCOMPARE(contentOf(path("report.txt")),
              contentOf(QLatin1String(TEST_SOURCE_DIR "/report.") + fields.at(0)));
     QVERIFY(flatten(diagnosticsWindow()).last().endsWith(QLatin1String(" = ")));
@@ -151,7 +210,7 @@
 void ExportTest::forms()
 {
     QFETCH(QStringList, fields);
-    open("<veltdoc>" + fields.at(3).toLatin1() + Common + "</veltdoc>");
+    open(withTabs(fields.at(3).toLatin1()));
     const QByteArray file = fields.at(1).toLatin1();
     m_host->write(file.constData(), QByteArray("an older and longer report\n").repeated(20));
     m_log->takeLog();
@@ -184,9 +243,7 @@
 // After device event 6601 the save still asks the modem and writes the IMEI row.
 void ExportTest::unavailableDeviceIsAsked()
 {
-    open(QByteArray("<veltdoc><tab name='Device' resourceID='IDS_TAB_DEVICE'>"
-                    "<item name='IMEI' resourceID='IDS_DIAGNOSE_IMEI'/></tab>") +
-         Common + "</veltdoc>");
+    open(withTabs(DeviceTab));
     DiagnosticsUILogic::OnDevEvents(6601, nullptr); // the modem itself still answers
     save(button("Save"), path("report.txt"));
     QCOMPARE(contentOf(path("report.txt")), QByteArray("Device\nIMEI 001017003100016\n\n"));
@@ -226,19 +283,104 @@
     QFETCH(QString, name);
     m_statusBar.name = name;
     ModemControl::setValue("sim/smsCentre", std::string("\xFF\xFE\xED\xA0\x80", 5)); // not UTF-8
-    open(QByteArray("<veltdoc><tab name='Network status' resourceID='IDS_TAB_NETWORK_STATUS'>"
-                    "<item name='Network name' resourceID='IDS_DIAGNOSE_NETWORK_NAME'/></tab>"
-                    "<tab name='SIM/USIM' resourceID='IDS_TAB_SIM'>"
-                    "<item name='SMSC(Message center number)' resourceID='IDS_DIAGNOSE_SMSC'/>"
-                    "</tab>") +
-         Common + "</veltdoc>");
-    const auto *label = diagnosticsWindow()->findChild<QLabel *>(
-        QLatin1String("DiagnosticsUIPlugin_labelNetwork nameValue"));
-    QCOMPARE(label->text(), name);
+    open(withTabs(QByteArray(NetworkTab) +
+                  "<tab name='SIM/USIM' resourceID='IDS_TAB_SIM'>"
+                  "<item name='SMSC(Message center number)' resourceID='IDS_DIAGNOSE_SMSC'/>"
+                  "</tab>"));
+    QCOMPARE(shownNetworkName(), name);
     save(button("Save"), path("report.txt"));
     const QByteArray report = contentOf(path("report.txt"));
     QVERIFY(report.startsWith("Network status\nNetwork name "));
     QCOMPARE(QString::fromUtf8(report).toUtf8(), report); // valid UTF-8
+}
+
+// Both tabs are on the screen with their old values when the values change. The report has the new
+// ones, the window keeps the old ones, and only Refresh brings the new IMEI to the current tab.
+void ExportTest::valuesChangeAfterOpening()
+{
+    m_statusBar.name = QLatin1String("Before");
+    open(withTabs(QByteArray(NetworkTab) + DeviceTab));
+    tabs()->setCurrentIndex(1);
+    const QStringList shown = flatten(diagnosticsWindow());
+    QVERIFY(shown.contains(QString::fromLatin1("Network name = Before")));
+    QVERIFY(shown.contains(QString::fromLatin1("IMEI = 001017003100016")));
+
+    m_statusBar.name = QLatin1String("After");
+    ModemControl::setValue("device/imei", "001017003100024");
+    save(button("Save"), path("report.txt"));
+    const QByteArray report = contentOf(path("report.txt"));
+    QVERIFY(report.contains("\nNetwork name After\n"));
+    QVERIFY(report.contains("\nIMEI 001017003100024\n"));
+    QVERIFY(!report.contains("Before"));
+    QVERIFY(!report.contains("001017003100016"));
+    QCOMPARE(flatten(diagnosticsWindow()), shown);
+
+    button("Refresh")->click();
+    QVERIFY(flatten(diagnosticsWindow())
+                .contains(QString::fromLatin1("IMEI = 001017003100024")));
+}
+
+// The moment that counts is the one at which the file is chosen, not the click on Save.
+void ExportTest::valueChangesInTheFileDialog()
+{
+    m_statusBar.name = QLatin1String("Before");
+    open(withTabs(NetworkTab));
+    const BoxAccepter boxes;
+    QTimer::singleShot(0, this, [this] {
+        m_statusBar.name = QLatin1String("After");
+        answer(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()), path("report.txt"));
+    });
+    button("Save")->click();
+    QCOMPARE(contentOf(path("report.txt")), networkReport("After"));
+    QCOMPARE(shownNetworkName(), QString::fromLatin1("Before"));
+}
+
+// One window and one file: each report has the name of its own moment and nothing of the report
+// before it, and each save shows one message.
+void ExportTest::savedAgain()
+{
+    m_statusBar.name = QLatin1String("Before");
+    open(withTabs(NetworkTab));
+    const BoxAccepter boxes;
+    int saved = 0;
+    for (const char *name : {"A network with a long name", "Short", "Another"}) {
+        m_statusBar.name = QLatin1String(name);
+        QCOMPARE(m_plugin->saveToFile(path("report.txt")), 0);
+        ++saved;
+        QCOMPARE(boxes.count(), saved);
+        QCOMPARE(contentOf(path("report.txt")), networkReport(name));
+    }
+    QCOMPARE(shownNetworkName(), QString::fromLatin1("Before"));
+}
+
+// The first report is saved with only the first tab opened, the second with all tabs filled.
+void ExportTest::visitedTabsMakeNoDifference()
+{
+    open();
+    save(button("Save"), path("first.txt"));
+    for (int index = 0; index < tabs()->count(); ++index)
+        tabs()->setCurrentIndex(index);
+    save(button("Save"), path("second.txt"));
+    const QByteArray first = contentOf(path("first.txt"));
+    QVERIFY(first.count('\n') > tabs()->count()); // a report, not "unreadable"
+    QCOMPARE(contentOf(path("second.txt")), first);
+}
+
+// The codes that the button hides. A failure comes first, so the success shows that it left
+// nothing behind.
+void ExportTest::resultsOfSaving()
+{
+    m_statusBar.name = QLatin1String("Net");
+    open(withTabs(NetworkTab));
+    const BoxAccepter boxes;
+    QCOMPARE(m_plugin->saveToFile(path("host.ini/report.txt")), 3); // host.ini is no folder
+    QCOMPARE(m_plugin->saveToFile(path("report.txt")), 0);
+    QCOMPARE(contentOf(path("report.txt")), networkReport("Net"));
+
+    m_plugin->Notify(4100, 0, 0);
+    settle();
+    QCOMPARE(m_plugin->saveToFile(path("late.txt")), 13);
+    QVERIFY(!QFile::exists(path("late.txt")));
 }
 
 // Field 0 chooses notification 4100 or deleting the parent; field 1 chooses whether that happens
@@ -288,6 +430,9 @@
     QVERIFY(!QFile::exists(path("report.txt")));
     QCOMPARE(m_log->takeLog().last(),
              line("saveToFile: ConfigInstance or m_ptabWidgetDiag is null"));
+    const BoxAccepter boxes;
+    QCOMPARE(m_plugin->saveToFile(path("report.txt")), 13);
+    QVERIFY(!QFile::exists(path("report.txt")));
 }
 
 // The plug-in object is deleted inside the file dialog, which is then answered with a path; no
